An input that passes its size limit is always refused with a message ending in "refused unread". That is true when its size is already too large on opening. It is false for a pipe or any other input without a known size, which is read up to the limit before being refused. Someone piping in a fleet sheet is told that none of it was read, although 64 MiB were. Inputs refused while being read should end in just "refused". Inputs refused on opening, and the text other modes ask for by kind, should keep today's wording.

The size message comes from tooLarge, which takes only the InputKind. It puts the limit and the name of the kind into one fixed sentence, and that sentence always ends in "refused unread". Whatever path leads to files::ReadStatus::TooLarge, the user is told that the program read nothing of the input.

Storage reports TooLarge at two different moments, though. Opening reports it for a plain file whose size already passes the limit, and in that case no byte has been read. BoundedInput::readAll and BoundedInput::readPiece report it for an input whose size was not known, after reading up to one byte past the limit. For that second group "unread" is simply false, and a pipe on standard input is the ordinary way to get there.

The cause is that resultOf receives the status but not the step that produced it. In readInput the same variable, status, first holds the result of openInput and is then overwritten by the result of input.readAll, so by the time resultOf runs the difference is lost. InputStream does keep the two steps apart, in openOrReport and readOrReport, but both call resultOf in the same way and so end up with the same sentence. The comment in readOrReport even promises the same message as on opening.

A fleet sheet shows it well, because its limit is kMostSheetBytes, which is 64 MiB. If 70 MiB come through a pipe, opening succeeds, and readOrReport is called until a piece passes the limit. Today the error text is then "larger than 64 MiB, far more than any fleet sheet; refused unread", after 64 MiB have been taken in. With the change it reads "larger than 64 MiB, far more than any fleet sheet; refused".

The same 70 MiB as a plain file named on the command line fail in openInput instead. The text there is "larger than 64 MiB, far more than any fleet sheet; refused unread" today, and it stays exactly that, because it is correct. A plain file redirected to standard input belongs to this case as well, since openStandardInput reports TooLarge by size just as open does. So the distinction must not be drawn by whether the path is "-".

That rules out the most tempting shortcut, which is to look at the path. Testing input.size() for -1 would come closer, but a plain file can grow between being opened and being read. It then has a known size, yet passes the limit only during the read. The step that returned the status is the fact that matters, and every caller of resultOf knows it without asking storage for anything.

I also consider dropping "unread" everywhere. That would be less code, but it takes a true and useful statement away from the plain-file case, where it tells the user that the program did not spend time on a huge file. Naming the number of bytes read would be another option, but the sentence already gives the limit, so the number would add little. Ending in "refused" also agrees with how the workbook reader words its own limit on a sheet's text.

So I add a small ReadStep enumeration with Opening and Reading to the unnamed namespace, and pass it through resultOf to tooLarge. tooLarge builds the common part once and chooses only the ending. An enumeration reads better at the call sites than a bool, because resultOf already takes four arguments and a bare true among them would say nothing.

readInput needs the most care, because it has to return separately for the two steps. When opening fails, it must still empty bytes for TooLarge and leave them as the caller passed them for any other failure, as the present comment says. When opening succeeds, the status of readAll goes to resultOf with ReadStep::Reading. The error for the other failures is still input.why(), which resultOf reads in its body, after readAll has returned, so passing the call as an argument is safe.

tooLargeInput is public and takes only the kind, and its signature has to stay. The depot check, the conversion to a fleet sheet and the depot window use it for a charger's configuration file that the walk refuses. Those are plain files below a folder, so the refusal probably comes from their size on opening. I let it ask for the Opening wording, which gives those callers the very text they get now.

Only the wording changes. resultOf still returns ReadResult::TooLarge in both cases, so the exit code, which depends on that result, should be the same as before. The comment in readOrReport has to be mended, since the exit code is still shared with a refusal on opening but the message no longer is. The comment in resultOf should also say that the message depends on the step as well as on the kind.

A test should pin both endings for one kind. A plain file one byte past its limit must give "refused unread" through readInput, and the same bytes through a pipe must give "refused" with no "unread" after it, with bytes empty in both cases. The piece-by-piece path deserves the same pair through openOrReport and readOrReport. An input of exactly the limit should still be read. It remains to be checked whether an existing test compares the whole sentence for piped input, as that expectation would state the wrong wording.

@@ -42,26 +42,34 @@
     return {kMostSheetBytes, "fleet sheet"};
 }
 
-QString tooLarge(InputKind kind)
+// The step at which storage told its status. A plain file is found too large on opening, by its
+// size; an input without a known size, such as a pipe, only once it was read up to its limit.
+enum class ReadStep { Opening, Reading };
+
+QString tooLarge(InputKind kind, ReadStep step)
 {
     const InputRules rules = rulesOf(kind);
     // Whole division: a limit of 1024 * 1024 bytes reads "1 MiB", and one that is no whole number
     // of MiB would be rounded down.
-    return QStringLiteral("larger than %1 MiB, far more than any %2; refused unread")
-        .arg(rules.mostBytes / kMiB)
-        .arg(QLatin1String(rules.what));
-}
-
-// The command line's result for what storage tells, and what is said of it.
-ReadResult resultOf(files::ReadStatus status, InputKind kind, const files::BoundedInput &input, QString &error)
+    const QString reason = QStringLiteral("larger than %1 MiB, far more than any %2")
+                               .arg(rules.mostBytes / kMiB)
+                               .arg(QLatin1String(rules.what));
+    // "Unread" is true only of an input refused on opening.
+    return reason + (step == ReadStep::Opening ? QStringLiteral("; refused unread")
+                                               : QStringLiteral("; refused"));
+}
+
+// The command line's result for what storage tells at `step`, and what is said of it.
+ReadResult resultOf(files::ReadStatus status, InputKind kind, ReadStep step, const files::BoundedInput &input,
+                    QString &error)
 {
     // `error` is set for failures only. The size message is made here, as it depends on the kind
-    // of input; for the other failures the storage's own reason is passed on.
+    // of input and on the step; for the other failures the storage's own reason is passed on.
     switch (status) {
     case files::ReadStatus::Read:
         return ReadResult::Read;
     case files::ReadStatus::TooLarge:
-        error = tooLarge(kind);
+        error = tooLarge(kind, step);
         return ReadResult::TooLarge;
     case files::ReadStatus::Missing:
     case files::ReadStatus::NotPlainFile:
@@ -109,7 +117,8 @@
 
 QString tooLargeInput(InputKind kind)
 {
-    return tooLarge(kind);
+    // Worded as for an input refused by its size on opening.
+    return tooLarge(kind, ReadStep::Opening);
 }
 
 ReadResult readInput(const QString &path, InputKind kind, QByteArray &bytes, QString &error)
@@ -118,12 +127,14 @@
     // Reading follows only a successful opening. An input found too large on opening never reaches
     // readAll, so `bytes` is emptied here; after any other failure to open it stays as the caller
     // passed it.
-    files::ReadStatus status = openInput(input, path);
-    if (status == files::ReadStatus::Read)
-        status = input.readAll(bytes);
-    else if (status == files::ReadStatus::TooLarge)
-        bytes.clear();
-    return resultOf(status, kind, input, error);
+    const files::ReadStatus opened = openInput(input, path);
+    if (opened != files::ReadStatus::Read) {
+        if (opened == files::ReadStatus::TooLarge)
+            bytes.clear();
+        return resultOf(opened, kind, ReadStep::Opening, input, error);
+    }
+    // Too large from here on means that the input was read up to its limit.
+    return resultOf(input.readAll(bytes), kind, ReadStep::Reading, input, error);
 }
 
 std::optional<int> readInputOrReport(const QString &path, InputKind kind, QByteArray &bytes)
@@ -147,7 +158,9 @@
 {
     warnOfTerminal(path_, kind_);
     QString error;
-    if (const ReadResult result = resultOf(openInput(input_, path_), kind_, input_, error); result != ReadResult::Read)
+    const files::ReadStatus status = openInput(input_, path_);
+    if (const ReadResult result = resultOf(status, kind_, ReadStep::Opening, input_, error);
+        result != ReadResult::Read)
         return reportFailure(path_, result, error);
     return std::nullopt;
 }
@@ -157,9 +170,12 @@
     QString error;
     qsizetype got = 0;
     // The limit is judged here as well, so an input found too large only while being read is
-    // refused with the same message and exit code as one refused on opening. An empty optional
-    // tells that the read did not fail, not that bytes came: the count in `got` is not handed on.
-    if (const ReadResult result = resultOf(input_.readPiece(bytes, got), kind_, input_, error); result != ReadResult::Read)
+    // refused with the same exit code as one refused on opening; its message does not call it
+    // unread, as earlier pieces were handed on. An empty optional tells that the read did not
+    // fail, not that bytes came: the count in `got` is not handed on.
+    const files::ReadStatus status = input_.readPiece(bytes, got);
+    if (const ReadResult result = resultOf(status, kind_, ReadStep::Reading, input_, error);
+        result != ReadResult::Read)
         return reportFailure(path_, result, error);
     return std::nullopt;
 }
